Writing a control's VALUE into its tag and reading it back each keep their own copy of the four character and entity pairs. If one copy changes without the other, a value no longer reads back as it was set. Both directions should rely on a single list, and their conversion logic should be simpler to follow. The text written and the values read must stay exactly as they are today.

escapeValue and unescapeValue are inverses, but nothing in the code ties them together. escapeValue spells the pairs out as an if/else chain over '<', '>', '"' and '&', while unescapeValue holds the same four pairs in a function-local table. The comment above escapeValue promises that a value "reads back whole", and today that promise depends on two lists being kept in step by hand. If a fifth character were added to the chain alone, its entity would be stored in the tag and then come back as literal entity text.

I will move the table to namespace scope as kValueEntities and let both functions loop over it. MarkupText.h does offer EscapeHTML, which is documented to escape the same four characters, but calling it would only move one of the two lists elsewhere and leave the pairing implicit. DecodeEntities is a worse fit for reading, because it also turns entities such as "&copy;" and "&nbsp;" into characters. A stored value that contains "&copy;" as plain text would then read differently. A shared local table keeps the set at exactly these four pairs.

In escapeValue, each character starts as a one-character string_view, is replaced by the entity if the table has one for it, and is appended once. For the value a<b&"c" the present chain gives a&lt;b&amp;&quot;c&quot;, and the table lookup gives the same text, because each character matches at most one row. The view points at the loop variable c, which is safe because the append happens within the same iteration.

In unescapeValue, the done flag exists only to decide afterwards whether the current character still has to be copied. I will instead start from the plain case, v[i] with a length of 1, and let a matching row override both. The scan must still move past a whole entity and never look again at what it has produced. For the input &amp;lt; the present code matches "&amp;" at position 0, emits '&', continues at position 5 and copies the remaining three characters, giving &lt;. The new loop takes the same steps and gives the same result. A lone '&' that starts no known entity is still copied as it stands. The order of the rows does not affect the result, since no entity in the table is a prefix of another, but I will keep it anyway.

Callers see no difference: SetHTMLControlValue still writes the same bytes, and ParseHTMLControlTag still returns the same Value. The existing tests already set values such as "<true>" and a long run of '<', so they exercise both directions. A useful test to have would set a value holding all four characters together with the literal text &lt;, check the stored text exactly, and then parse it back. Checking the stored text matters because a round trip alone would still pass if a pair were changed consistently in both directions. The table is constexpr, so moving it to namespace scope brings no initialisation order concern.

@@ -8,43 +8,42 @@
 
 namespace {
 
+// The characters of a value that are stored as entities; escapeValue and
+// unescapeValue both go by this table, so that they stay inverses.
+struct TValueEntity {
+    std::string_view Entity;
+    char Char;
+};
+constexpr TValueEntity kValueEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
 // A value between the attribute's double quotes: its quotes, angle brackets
 // and ampersands written as entities, so that it reads back whole.
 std::string escapeValue(std::string_view v) {
     std::string out;
     out.reserve(v.size());
     for (char c : v) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '"')
-            out += "&quot;";
-        else if (c == '&')
-            out += "&amp;";
-        else
-            out += c;
+        std::string_view piece(&c, 1);
+        for (const auto& e : kValueEntities)
+            if (e.Char == c) piece = e.Entity;
+        out += piece;
     }
     return out;
 }
 
 std::string unescapeValue(std::string_view v) {
-    static const struct {
-        std::string_view Entity;
-        char Char;
-    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size();) {
-        bool done = false;
-        for (const auto& e : kEntities)
+        char c = v[i];
+        size_t length = 1;
+        for (const auto& e : kValueEntities)
             if (v.substr(i, e.Entity.size()) == e.Entity) {
-                out += e.Char;
-                i += e.Entity.size();
-                done = true;
+                c = e.Char;
+                length = e.Entity.size();
                 break;
             }
-        if (!done) out += v[i++];
+        out += c;
+        i += length;
     }
     return out;
 }
